The two folder walks, the one that asks after each folder and the one that counts its documents first, each spell out the same steps. Both turn a listing entry into a path and a listed state, both look for a requested stop before each document, and both pass the same file system, policy and link scope to the walk. A change to one can easily miss the other. Please have each of these steps stated once and used by both walks. Results, document order, link notes, the tally and the handling of a stop must stay exactly as they are.

The two walks differ in what they ask and when, but underneath they do the same three things. They make a document out of a listing entry, they take documents one at a time while watching for a stop, and they start `walk_folders` with the run's own arguments. Each of these is written out twice at present, and nothing ties the two copies together.

The first repetition is the pair `child_path(folder, document.name), listed_as(document)`. The visitor's `enter` passes it to `m_repairs->add`, and `documents_below` passes the same pair to `emplace_back` under the shorter variable name `d`. Only the listed state has a helper, `listed_as`. The fact that a document is a path together with that state appears only as `std::pair<std::string, fsys::Listed>`, which is written twice within `documents_below` and then unpacked by a structured binding in `walk_counted_first`.

I replace the pair with a small struct, `WalkedDocument`, with members `path` and `listed`, and I replace `listed_as` with `document_in`, which builds the whole struct from a folder and an entry. Merely keeping `listed_as` and adding an alias for the pair would shorten the type, but both callers would still have to combine the path and the state themselves. With `std::pair` gone from these functions, I also drop `<utility>`, which I believe has no other use in this file.

As an example, take a folder `T` on a POSIX system whose listing gives `a.cr2` as `EntryType::file` and `b.pz3` as `EntryType::other`. Today both walks come to `T/a.cr2` with `Listed::plain_file` and `T/b.pz3` with `Listed::unknown`. `document_in` makes the same comparison with `EntryType::file` and the same `child_path` call, so it yields those same two values in the same order.

The second repetition is the loop that calls `run_stop::requested()` before each document and leaves when the answer is true. It stands in `enter` over `FolderEntry` items, and in `walk_counted_first` over the collected documents. I move it into a function template, `check_until_stopped`, which takes any sequence and a callable. It returns false when a stop kept a document from its check, and true when every document was handed over.

It has to be a template because the two sequences hold different types. I could have made `enter` build a vector of `WalkedDocument` first, so that both loops ran over one type. That would construct every path of a folder before the first check, including the paths a stop then makes useless. With the template, `enter` still builds each path only after the stop check for that document.

The delicate point is a stop that arrives while the last document is being handled. In `enter` the loop then simply ends and the function returns true, whereas `walk_counted_first` asks `run_stop::requested()` once more after its loop and returns 0. It is tempting to put that last question into the shared loop, but then `enter` would return false in this case. By the contract in `walk.h`, a false from `enter` means that neither the subfolders nor `leave` follow, so the walk would take a different course, and links further down might no longer be named.

So `check_until_stopped` reports only whether all documents were taken, and `walk_counted_first` keeps its own question afterwards as `all_taken && !run_stop::requested()`. Suppose two documents are collected and the stop comes during the second repair. The present code finishes the loop, sees the request and returns 0. The new code gets true for `all_taken`, sees the request and also returns 0. If the stop comes during the first repair instead, the present code returns 0 from inside the loop. In the new code `all_taken` is false, so the result is 0 again, and the second document is not repaired in either version.

The tally does not move. `run.tally.total` grows by the size of the collected list before any repair begins, so in both of these cases it has already grown by 2. That is what lets a stopped run say how much it left, and the addition stays above the loop.

The third repetition is the call itself: `walk_folders(run.fs(), dirname, run.rules().walk_policy(), ..., scope_of(run))`, in which only the visitor differs. I fold `scope_of` into a new `walk_by_rules`, which takes the run, the folder and the visitor. A walk started through it cannot forget the scope, and that matters because `walk_folders` has a default for that parameter: leaving it out compiles and silently drops the content roots and the link notes.

`walk_folders` has two overloads, one for a `WalkVisitor` that returns `bool` and one for a `FolderVisitor` that returns nothing. I could turn the collecting lambda into a second `WalkVisitor` class so that a plain function would serve both, but `FolderVisitor` exists precisely for a visitor that only looks at each folder. I therefore make `walk_by_rules` a template with a deduced return type. It passes the `bool` through for `CheckingVisitor` and returns `void` for the lambda. The lambda stays a named `const FolderVisitor`, so the overload chosen is the same as today.

Lifetimes need a quick check. The scope is a temporary argument now and becomes a local in `walk_by_rules`, so it still outlives the call to `walk_folders`. Its callback captures `run` by reference, and `run` belongs to the caller. In `walk_asking_after_each_folder` the visitor is still declared in that function and destroyed when it returns, so repairs still waiting finish with it, as the comment there says.

No signature outside the unnamed namespace changes, so `searchdir` and the rule sets that choose between the two walks need nothing. For tests, I would pin down the stop cases of the counted walk: a stop during the first of two repairs gives 0 with a total of 2 and one repair, and a stop during the last one gives 0 with both repaired. For the asking walk, a useful case is a stop during a folder's last document, with a subfolder below it, because that is where the two walks deliberately differ. I still have to check how much of this the existing tests cover.

@@ -8,14 +8,35 @@
 #include "engine/repair/run.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
-fsys::Listed listed_as(const fsys::FolderEntry& entry)
+// A document as the rules take it: its path, and what its folder's listing told of it.
+struct WalkedDocument {
+    std::string path;
+    fsys::Listed listed = fsys::Listed::unknown;
+};
+
+WalkedDocument document_in(const std::string& folder, const fsys::FolderEntry& entry)
 {
-    return entry.type == fsys::EntryType::file ? fsys::Listed::plain_file : fsys::Listed::unknown;
+    const bool plain = entry.type == fsys::EntryType::file;
+    return WalkedDocument{child_path(folder, entry.name), plain ? fsys::Listed::plain_file : fsys::Listed::unknown};
+}
+
+// Hands each of `documents` to `check`, in order, until a stop is asked for. False when the
+// stop kept a document from its check; one that comes during the last check does not count
+// here, and the caller asks for it where it matters.
+template <typename Documents, typename Check>
+bool check_until_stopped(const Documents& documents, Check check)
+{
+    for (const auto& document : documents) {
+        if (run_stop::requested()) {
+            return false;
+        }
+        check(document);
+    }
+    return true;
 }
 
 // Each folder's documents checked, then its subfolders walked, then the question whether to
@@ -28,13 +49,10 @@
 
     bool enter(const std::string& folder, const FolderContents& contents) override
     {
-        for (const fsys::FolderEntry& document : contents.documents) {
-            if (run_stop::requested()) {
-                return false;
-            }
-            m_repairs->add(child_path(folder, document.name), listed_as(document));
-        }
-        return true;
+        return check_until_stopped(contents.documents, [&](const fsys::FolderEntry& entry) {
+            const WalkedDocument document = document_in(folder, entry);
+            m_repairs->add(document.path, document.listed);
+        });
     }
 
     bool leave(const std::string& folder, const FolderContents& contents, bool) override
@@ -52,25 +70,28 @@
     std::unique_ptr<FolderRepairs> m_repairs;
 };
 
-// Where the run's walks may go: links only into the walked folder or a root, and each one
-// that leads elsewhere named.
-WalkScope scope_of(Run& run)
+// The walk below `dirname` by the policy of the rules in force, for either kind of visitor;
+// returns what walk_folders returns for it. Links are followed only into the walked folder
+// or a root, and each one that leads elsewhere is named.
+template <typename Visitor>
+auto walk_by_rules(Run& run, const std::string& dirname, Visitor& visitor)
 {
-    return WalkScope{run.rules().walk_roots(run), [&run](const std::string& link, const std::string& target) {
-                         run.note(link_not_followed_note(link, target));
-                     }};
+    const WalkScope scope{run.rules().walk_roots(run), [&run](const std::string& link, const std::string& target) {
+                              run.note(link_not_followed_note(link, target));
+                          }};
+    return walk_folders(run.fs(), dirname, run.rules().walk_policy(), visitor, scope);
 }
 
 // Every document below `dirname` as the rules take them, in the order the walk meets them.
-std::vector<std::pair<std::string, fsys::Listed>> documents_below(Run& run, const std::string& dirname)
+std::vector<WalkedDocument> documents_below(Run& run, const std::string& dirname)
 {
-    std::vector<std::pair<std::string, fsys::Listed>> documents;
-    const FolderVisitor visit = [&](const std::string& folder, const FolderContents& contents) {
-        for (const fsys::FolderEntry& d : contents.documents) {
-            documents.emplace_back(child_path(folder, d.name), listed_as(d));
+    std::vector<WalkedDocument> documents;
+    const FolderVisitor visit = [&documents](const std::string& folder, const FolderContents& contents) {
+        for (const fsys::FolderEntry& entry : contents.documents) {
+            documents.push_back(document_in(folder, entry));
         }
     };
-    walk_folders(run.fs(), dirname, run.rules().walk_policy(), visit, scope_of(run));
+    walk_by_rules(run, dirname, visit);
     return documents;
 }
 
@@ -109,7 +130,7 @@
 {
     // The repairs still waiting finish with the visitor, before the run's closing lines.
     CheckingVisitor visitor(run, wn);
-    return walk_folders(run.fs(), dirname, run.rules().walk_policy(), visitor, scope_of(run)) ? 1 : 0;
+    return walk_by_rules(run, dirname, visitor) ? 1 : 0;
 }
 
 int walk_counted_first(Run& run, const std::string& dirname, Prompts& wn)
@@ -117,11 +138,9 @@
     // A stopped run says how much it left.
     const auto documents = documents_below(run, dirname);
     run.tally.total += static_cast<long long>(documents.size());
-    for (const auto& [path, listed] : documents) {
-        if (run_stop::requested()) {
-            return 0;
-        }
-        run.rules().repair(run, path, wn, listed);
-    }
-    return run_stop::requested() ? 0 : 1;
+    const bool all_taken = check_until_stopped(documents, [&](const WalkedDocument& document) {
+        run.rules().repair(run, document.path, wn, document.listed);
+    });
+    // A stop during the last repair leaves no document over, but the run was stopped all the same.
+    return all_taken && !run_stop::requested() ? 1 : 0;
 }
